The routine tests do not pin down how a routine ends. No test stops a single routine by its handle, and the stop tests run one routine each, so a stop that hits too many routines would pass. It is also unchecked whether a stop reaches an awaited child, whether a routine stays stopped once its object is active again, and whether a refused routine stays unrun. Handles are hardly checked for what they report. Please cover these cases, because game code relies on stopping exactly the routines it means to stop.

The test that covers stopping is a table of three rows: deactivating the object, destroying it, and calling StopAllRoutines. Each row starts one routine on one behaviour, steps a frame, applies the stop, steps three more frames and compares the number of marks. That shows that the routine stopped, but not which other routines stopped with it.

Behaviour also offers StopRoutine, which takes the RoutineHandle that StartRoutine returned. None of the three rows uses it. If StopRoutine did nothing, or if it stopped everything on the behaviour, this table would still pass.

I want the table to separate the stops by their reach. With three routines per row, the differences become numbers: the routine whose handle goes to the stop, a second one on the same behaviour, and a third one on another behaviour of the same object. Deactivating or destroying the object has to end all three. StopAllRoutines has to leave the third one alone, since routines are owned by a behaviour. StopRoutine has to leave both others alone.

The counts follow from the steps. A routine that waits for the next frame in every round leaves one mark at the start and one in the first Step. If it is stopped then, the count is 2. If it survives the following Step(3), the count is 5. A destroyed object lives until the end of the next frame, so its routines reach 3, as the present row already says. For StopRoutine the row is therefore 2, 5 and 5, and for StopAllRoutines it is 2, 2 and 5.

As an example, suppose that StopAllRoutines ended every routine on the object. The present row starts one routine, expects 2 and gets 2, so the fault goes unnoticed. The new row expects 5 from the routine on the second behaviour and would get 2, so the check fails and names the row.

The same table can check the handles. After the stop, the first handle must not read as running, while the sibling's handle reads as running exactly when its count is 5. These calls go through the behaviour, which no longer exists in the destroy row, so they belong under the existing test of ref. Ten rounds remain more than the four frames stepped, so a surviving routine is still running when its handle is checked.

Nested routines need a case of their own. Parent awaits Child directly, and the present test lets both run to the end. RoutineEntry keeps the running routine and the children it awaits on one stack, so stopping the parent's handle should take the child with it. If I stop the parent right after the start, the log has to remain "parent start", "child start" through three further frames, although the child's wait would be over in the first of them.

I run that nested case with StopRoutine, StopAllRoutines and deactivation, because all three can hit a parent in the middle of a child. A destroy would let the routine live through one more frame. That is long enough for both Child and Parent to finish, so a destroy row would prove nothing here. A child that throws is also tempting, but whether the parent goes on is not settled by the header's sentence that an exception ends only that routine, so I do not build an expectation on it.

The deactivation row has another weakness: it never turns the object back on. A scheduler that merely paused the routines of inactive objects would also give 2 marks there. The comment in Routine.h says that such a routine stops, so a separate test should switch the object off, step, switch it on and step twice. The marks must stay at frames 0 and 1, whereas a paused routine would go on to 0, 1, 3 and 4. I step once between the two SetActive calls, so the test does not depend on whether the stop happens inside SetActive or in the next pass. The same test then starts a fresh routine, to show that the behaviour itself is still usable.

The table of wait kinds is a good place to check what a handle reports, because it already knows the frame of the last mark. Before the first step the handle must read as running, and after step f it must read as running only while f is less than the last expected frame. For the 0.1 s row that means running after steps 1 to 4 and not running after steps 5 and 6. For the end-of-frame row it means not running after step 1. This reaches the fixed-step and end-of-frame waits too, which are resumed at other points of the frame than the ordinary ones.

The test with the time scale at zero can say more than it does. One mark after five frames shows that the game-time wait has not ended, but a routine that was silently dropped would look the same. Checking its handle while it is held up, and then stepping two frames at normal scale, tells the two apart. Two frames are 0.04 s for a wait of 0.02 s, which leaves room for rounding, so I compare only the number of marks and not the frame.

Two smaller tests gain from their handles. For the disabled behaviour, the handle should read as running right after SetEnabled(false) and as not running once the last wait has passed. For the exception, I split Step(3) into one step and then two. After frame 1 the failing routine must be over while the other one still runs, which shows that the failed entry does not linger. The checks of the log and of the four marks stay as they are.

Starting on an inactive object is checked for an empty handle and a warning, but the body used there is a bare co_return that leaves no trace. Whether it ran is invisible. If it marks a Marks instead, the test can require that no mark exists, even after the object becomes active and two frames pass. A second start on the now active object then has to give a valid handle and two marks after one step.

I considered calling RoutineScheduler directly, which would let me query handles after the owner is destroyed. It is described as internal to the engine, however, and the public methods on Behaviour are what game code uses. The mark counts already cover the destroy row, so the tests can stay on the public interface. They rely on AddComponent accepting two components of the same type, and GameObject's GetComponents, which returns several matches, suggests that this is normal.

@@ -2,7 +2,8 @@
  * Checks when routines resume and what stops them. A routine is a coroutine started on a
  * behaviour: it runs at once up to its first wait and is resumed as the tests step frames of 0.02
  * s. Most tests run WaitThen, which notes the frame number in a Marks each time it gets past a
- * wait, and then compare those numbers or how many there are.
+ * wait, and then compare those numbers or how many there are. Many also ask the behaviour about the
+ * handle from StartRoutine, which reads as running until the routine has ended or been stopped.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,15 @@
         auto& go = engine::GameObject::Create("Host");
         auto& host = go.AddComponent<Host>();
         Marks marks;
-        host.StartRoutine(WaitThen(marks, row.wait));
+        auto handle = host.StartRoutine(WaitThen(marks, row.wait));
+        EXPECT_TRUE(host.IsRoutineRunning(handle)) << row.what;
         // Six frames are enough for the longest wait, which takes five.
         for (int f = 1; f <= 6; ++f) {
             // Set before the step, so the conditions first see it during frame 4.
             if (f == 4) flag = true;
             Step();
+            // The routine ends with its last mark, so from that frame on the handle is not running.
+            EXPECT_EQ(host.IsRoutineRunning(handle), f < row.expected.back()) << row.what << ", frame " << f;
         }
         EXPECT_EQ(marks.frames, row.expected) << row.what;
         // Destroying takes effect at the end of the next frame, hence the Step() after it, while
@@ -90,13 +94,19 @@
     // With the scale at zero game time stands still: the 0.02 s game wait keeps only its starting
     // mark through five frames, while the real-time wait of the same length ends.
     engine::Time::SetTimeScale(0);
-    host.StartRoutine(WaitThen(game, [] { return engine::WaitSeconds(0.02f); }));
-    host.StartRoutine(WaitThen(real, [] { return engine::WaitRealtime(0.02f); }));
+    auto gameWait = host.StartRoutine(WaitThen(game, [] { return engine::WaitSeconds(0.02f); }));
+    auto realWait = host.StartRoutine(WaitThen(real, [] { return engine::WaitRealtime(0.02f); }));
     Step(5);
     // The scale is global, so it is put back before the checks.
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(game.frames.size(), 1u);
     EXPECT_EQ(real.frames.size(), 2u);
+    EXPECT_TRUE(host.IsRoutineRunning(gameWait));
+    EXPECT_FALSE(host.IsRoutineRunning(realWait));
+    // The game wait was only held up: it ends once game time moves again.
+    Step(2);
+    EXPECT_EQ(game.frames.size(), 2u);
+    EXPECT_FALSE(host.IsRoutineRunning(gameWait));
 }
 
 engine::Routine Child(std::vector<std::string>& log) {
@@ -123,6 +133,35 @@
     // One frame is enough for both: the parent goes on in the same frame in which the child ends.
     EXPECT_EQ(log.back(), "parent after child");
     EXPECT_FALSE(host.IsRoutineRunning(handle));
+}
+
+// One way to stop a routine, given its object, its behaviour and its handle.
+using Stop = std::function<void(engine::GameObject&, Host&, engine::RoutineHandle)>;
+
+TEST_F(Routines, StoppingAParentStopsTheChildItAwaits) {
+    struct Row {
+        const char* what;
+        Stop stop;
+    };
+    // No destroy here: the object would live through one more frame, in which both would finish.
+    std::vector<Row> rows = {
+        {"StopRoutine", [](engine::GameObject&, Host& h, engine::RoutineHandle r) { h.StopRoutine(r); }},
+        {"StopAllRoutines", [](engine::GameObject&, Host& h, engine::RoutineHandle) { h.StopAllRoutines(); }},
+        {"deactivated", [](engine::GameObject& g, Host&, engine::RoutineHandle) { g.SetActive(false); }},
+    };
+    for (auto& row : rows) {
+        auto& go = engine::GameObject::Create("Host");
+        auto& host = go.AddComponent<Host>();
+        std::vector<std::string> log;
+        auto handle = host.StartRoutine(Parent(log));
+        row.stop(go, host, handle);
+        // The child's wait would be over in the first of these frames.
+        Step(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"})) << row.what;
+        EXPECT_FALSE(host.IsRoutineRunning(handle)) << row.what;
+        engine::Destroy(&go);
+        Step();
+    }
 }
 
 TEST_F(Routines, WaitForAnotherStartedRoutine) {
@@ -136,34 +175,49 @@
     EXPECT_EQ(waiter.frames, (std::vector<int64_t>{0, 3}));  // same pass, after the other ended
 }
 
-TEST_F(Routines, StopWithOwnerDeactivatedDestroyedOrStopAll) {
+TEST_F(Routines, EachWayToStopReachesTheRightRoutines) {
     struct Row {
         const char* what;
-        std::function<void(engine::GameObject&, Host&)> stop;
-        // The expected count includes the mark made at the start, so 2 means the routine got past
-        // one wait.
-        size_t marks;  // the start, the first frame, and for a destroy the frame it still lives
+        Stop stop;
+        // Expected marks, the one made at the start included: 2 means stopped after the first
+        // frame, 3 that the routine also ran in the frame a destroyed object still lives, and 5
+        // that it was not stopped.
+        size_t target;     // the routine whose handle is given to stop
+        size_t sibling;    // another routine on the same behaviour
+        size_t neighbour;  // a routine on another behaviour of the same object
     };
     std::vector<Row> rows = {
-        {"deactivated", [](engine::GameObject& g, Host&) { g.SetActive(false); }, 2},
-        {"destroyed (at the frame's end)", [](engine::GameObject& g, Host&) { engine::Destroy(&g); }, 3},
-        {"StopAllRoutines", [](engine::GameObject&, Host& h) { h.StopAllRoutines(); }, 2},
+        {"deactivated", [](engine::GameObject& g, Host&, engine::RoutineHandle) { g.SetActive(false); }, 2, 2, 2},
+        {"destroyed (at the frame's end)",
+         [](engine::GameObject& g, Host&, engine::RoutineHandle) { engine::Destroy(&g); }, 3, 3, 3},
+        {"StopAllRoutines", [](engine::GameObject&, Host& h, engine::RoutineHandle) { h.StopAllRoutines(); }, 2, 2, 5},
+        {"StopRoutine", [](engine::GameObject&, Host& h, engine::RoutineHandle r) { h.StopRoutine(r); }, 2, 5, 5},
     };
     for (auto& row : rows) {
         auto& go = engine::GameObject::Create("Host");
         engine::Ref<engine::GameObject> ref(&go);
         auto& host = go.AddComponent<Host>();
-        Marks m;
-        // Ten rounds are more than the four frames stepped, so the routine cannot end by itself
-        // and hide a stop that failed.
-        host.StartRoutine(WaitThen(m, [] { return engine::NextFrame(); }, 10));
-        Step();
-        row.stop(go, host);
+        auto& otherHost = go.AddComponent<Host>();
+        Marks target, sibling, neighbour;
+        auto nextFrame = [] { return engine::NextFrame(); };
+        // Ten rounds are more than the four frames stepped, so no routine can end by itself and
+        // hide a stop that failed.
+        auto targetHandle = host.StartRoutine(WaitThen(target, nextFrame, 10));
+        auto siblingHandle = host.StartRoutine(WaitThen(sibling, nextFrame, 10));
+        otherHost.StartRoutine(WaitThen(neighbour, nextFrame, 10));
+        Step();
+        row.stop(go, host, targetHandle);
         Step(3);
-        EXPECT_EQ(m.frames.size(), row.marks) << row.what;
-        // In the destroy row the object is already gone and the reference reads none; the other
-        // rows still have theirs to remove.
-        if (ref) engine::Destroy(ref.get());
+        EXPECT_EQ(target.frames.size(), row.target) << row.what;
+        EXPECT_EQ(sibling.frames.size(), row.sibling) << row.what;
+        EXPECT_EQ(neighbour.frames.size(), row.neighbour) << row.what;
+        // In the destroy row the object is already gone and the reference reads none, so there is
+        // no behaviour left to ask; the other rows still have their object to remove.
+        if (ref) {
+            EXPECT_FALSE(host.IsRoutineRunning(targetHandle)) << row.what;
+            EXPECT_EQ(host.IsRoutineRunning(siblingHandle), row.sibling == 5u) << row.what;
+            engine::Destroy(ref.get());
+        }
         Step();
     }
 }
@@ -171,26 +225,51 @@
 TEST_F(Routines, DisablingTheBehaviourDoesNotStopItsRoutines) {
     auto& host = engine::GameObject::Create("Host").AddComponent<Host>();
     Marks m;
-    host.StartRoutine(WaitThen(m, [] { return engine::NextFrame(); }, 3));
+    auto handle = host.StartRoutine(WaitThen(m, [] { return engine::NextFrame(); }, 3));
     host.SetEnabled(false);
+    EXPECT_TRUE(host.IsRoutineRunning(handle));
     Step(3);
     // The mark at the start plus one for each of three frames: only the behaviour is disabled
     // here, while its object stays active.
     EXPECT_EQ(m.frames.size(), 4u);
+    EXPECT_FALSE(host.IsRoutineRunning(handle));
+}
+
+TEST_F(Routines, ReactivatingTheObjectDoesNotResumeItsRoutines) {
+    auto& go = engine::GameObject::Create("Host");
+    auto& host = go.AddComponent<Host>();
+    Marks before;
+    auto handle = host.StartRoutine(WaitThen(before, [] { return engine::NextFrame(); }, 10));
+    Step();
+    go.SetActive(false);
+    Step();
+    go.SetActive(true);
+    EXPECT_FALSE(host.IsRoutineRunning(handle));
+    // A routine that had only been paused would add marks in these two frames.
+    Step(2);
+    EXPECT_EQ(before.frames, (std::vector<int64_t>{0, 1}));
+    // The behaviour itself takes new routines again.
+    Marks after;
+    host.StartRoutine(WaitThen(after, [] { return engine::NextFrame(); }, 2));
+    Step(2);
+    EXPECT_EQ(after.frames, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST_F(Routines, ExceptionEndsOnlyThatRoutine) {
     engine::LogCapture log;
     auto& host = engine::GameObject::Create("Host").AddComponent<Host>();
     Marks m;
-    host.StartRoutine([]() -> engine::Routine {
+    auto failing = host.StartRoutine([]() -> engine::Routine {
         co_await engine::NextFrame();
         throw std::runtime_error("routine failed");
     }());
     // Shares the host with the failing routine, which throws in frame 1, and must still reach all
     // four marks.
-    host.StartRoutine(WaitThen(m, [] { return engine::NextFrame(); }, 3));
-    Step(3);
+    auto healthy = host.StartRoutine(WaitThen(m, [] { return engine::NextFrame(); }, 3));
+    Step();
+    EXPECT_FALSE(host.IsRoutineRunning(failing));
+    EXPECT_TRUE(host.IsRoutineRunning(healthy));
+    Step(2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "routine failed"));
     EXPECT_EQ(m.frames.size(), 4u);
 }
@@ -200,10 +279,21 @@
     auto& go = engine::GameObject::Create("Host");
     auto& host = go.AddComponent<Host>();
     go.SetActive(false);
-    auto h = host.StartRoutine([]() -> engine::Routine { co_return; }());
+    Marks m;
+    auto h = host.StartRoutine(WaitThen(m, [] { return engine::NextFrame(); }));
     // A refused start gives an empty handle and a logged warning, not an exception.
     EXPECT_FALSE(h);
+    EXPECT_FALSE(host.IsRoutineRunning(h));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "inactive"));
+    // The refused routine is not kept for later: it leaves no mark, not even its starting one,
+    // when the object becomes active.
+    go.SetActive(true);
+    Step(2);
+    EXPECT_TRUE(m.frames.empty());
+    // A new start on the active object is accepted.
+    EXPECT_TRUE(host.StartRoutine(WaitThen(m, [] { return engine::NextFrame(); })));
+    Step();
+    EXPECT_EQ(m.frames.size(), 2u);
 }
 
 }  // namespace
